A launch URL whose host is followed by stray text, with no ":" and no "/" between them, such as "quillmark://[::1]abc", is rejected with net_uri_BadPort although it contains no port. That points whoever reads the failure at the wrong part of the URL. Such a URL should be rejected with net_uri_BadFormat, while URLs whose port really is wrong keep net_uri_BadPort.

ParseAbsoluteUrl raises net_uri_BadFormat when boost::urls::parse_uri rejects the text, and then makes its own check, because the library is more lenient than RFC 3986 about what follows an authority. That second check combines two conditions, pathFollowsAuthority and portFits, and raises net_uri_BadPort when either one fails. This is right for the example in the comment, "start-ws:abc/", where the text after the colon stands in the place of a port. It is wrong when the authority has no colon after the host, because then the stray text has nothing to do with a port.

Two inputs show the difference. For "quillmark://[::1]abc" the host ends at the bracket, and the leniency that the comment describes leaves "abc" as the path. pathFollowsAuthority is false and the port is empty, so portFits is true, yet the message is net_uri_BadPort. "quillmark://user@start-ws@x" should behave the same way, with "@x" as the path after the host "start-ws". With the new check both give net_uri_BadFormat, the same message as any other text that does not parse as a URL. "quillmark://start-ws:abc/" still gives net_uri_BadPort.

The distinction has to come from has_port() and not from port().empty(). In "start-ws:abc/" the port is present but empty, so testing for an empty port would move exactly the documented case to the wrong message. has_port() is true as soon as the colon is there, even when no digits follow it. I could also add one more condition inside the existing block, but that block would then hold three conditions and two messages. A small CheckAuthority function, which deals with the case without a port first and then with the port itself, is easier to read, and the explanation of the library's leniency can stand directly above it. ParseAbsoluteUrl then only parses the text and calls the check.

Accepted URLs are unaffected. Without a port, an empty path or one that begins with "/" passes as it does today. With a port, the two original conditions still apply together, so "quillmark://start-ws:70000" remains a bad port because 70000 does not fit std::uint16_t, and "quillmark://[::1]:80abc" remains one because the stray text follows a port. The exception type is FormatFailure in both cases, which is what CommandLine::Read promises for an invalid launch URL, so a caller that catches by type notices nothing. Only the message differs, and it matters because failure descriptions include it in log lines and in the crash report.

A test should call CommandLine::Read with "quillmark://[::1]abc" and "quillmark://user@start-ws@x" and expect a FormatFailure whose Message() is net_uri_BadFormat. Beside these it should pin net_uri_BadPort for "quillmark://start-ws:abc/" and "quillmark://start-ws:70000", so that the two messages cannot be confused again. A bare "quillmark://start-ws:" is worth including too, since an empty port with nothing after it must still be accepted.

@@ -38,18 +38,27 @@
     return out;
 }
 
-// An absolute URL as RFC 3986 reads it. The URL library lets an authority run on into a path
-// that does not begin with "/" ("start-ws:abc/" as an empty port and the path "abc/"), and
-// takes a port of any size; both are a bad port.
+// The URL library lets an authority run on into a path that does not begin with "/", and takes
+// a port of any size. After a ":" such a path ("start-ws:abc/" as an empty port and the path
+// "abc/") is a bad port, and so is a port that does not fit. Without a ":" there is no port to
+// blame ("[::1]abc" as a host and the path "abc"), and the URL as a whole is badly formed.
+void CheckAuthority(const boost::urls::url_view& url) {
+    const auto path = url.encoded_path();
+    const bool pathFollowsAuthority = path.empty() || path.front() == '/';
+    // An empty port still counts as one here: its ":" is present.
+    if (!url.has_port()) {
+        if (!pathFollowsAuthority) throw Platform::FormatFailure("net_uri_BadFormat");
+        return;
+    }
+    const bool portFits = url.port().empty() || Platform::Text::ParseInteger<std::uint16_t>(url.port());
+    if (!pathFollowsAuthority || !portFits) throw Platform::FormatFailure("net_uri_BadPort");
+}
+
+// An absolute URL as RFC 3986 reads it.
 boost::urls::url_view ParseAbsoluteUrl(std::string_view text) {
     auto url = boost::urls::parse_uri(text);
     if (!url) throw Platform::FormatFailure("net_uri_BadFormat");
-    if (url->has_authority()) {
-        const auto path = url->encoded_path();
-        const bool pathFollowsAuthority = path.empty() || path.front() == '/';
-        const bool portFits = url->port().empty() || Platform::Text::ParseInteger<std::uint16_t>(url->port());
-        if (!pathFollowsAuthority || !portFits) throw Platform::FormatFailure("net_uri_BadPort");
-    }
+    if (url->has_authority()) CheckAuthority(*url);
     return *url;
 }
 
